Picking a seam pair goes wrong at corners where several suitable-looking elements end together. The search for the neighbour settles on the first edge with the right owner code, even when that edge has no partner, and the whole pick is then refused although the true neighbour ends at the same spot. In the same way, an ordinary paired seam line ending there hides the element that joins the two seam lines. The pick should pass over such elements and find the proper neighbour and joining element. Direct calls to OwnedElementAtPoint must keep their present results.

SeamPairPick makes two searches through OwnedElementAtPoint: one for the neighbour edge at the end of the picked edge, and one for the element that joins the two seam lines. Inside the search loop, the only thing asked of a candidate's keys is that they can be read and that k.ownerCode equals ownerCode. The first hit that also passes the end test is drawn in colour 6 and ends the search. The owner field plays no part in that choice.

The owner is looked at only afterwards, when it is too late to choose again. For the neighbour, SeamPairPick returns Fail() if n.owner is 0, and the Links tests at the bottom refuse an owner that does not name the edge back. For the joining element, the result counts only if it differs from out.seamLine and has owner 0. Each of these tests can reject the one candidate it is handed, but none of them can ask for the next one.

Take a picked edge 10 with seam line 20, and a true neighbour edge 30 with seam line 40. Suppose edge 12, with owner code 1 but owner 0, also ends at the corner and comes before 30 among the hits. Today 10 is skipped, 12 has the right code and is returned, n.owner is 0, and the pick fails. With the owner tested inside the loop, 12 is passed over, 30 is accepted because 40 is live and names 30 back, and the pick goes on with nextEdge 30 and nextSeamLine 40.

The joining search has the same weakness with a quieter result. Say element 50 has owner code 2 and owner 0, and seam line 20 also ends close enough to the searched point and comes before 50. The search skips only 40, so it returns 20. The test against out.seamLine rejects it, and joining stays empty although 50 is there. Any other paired seam line ending at that point has the same effect through the j.owner == 0 test. When the search itself requires owner 0, it moves past 20 and reaches 50.

So the requirement on the owner belongs in the loop, and the two searches need different ones. I give the search a small enum, OwnerWanted, with three values: any owner, a paired owner, or none. A helper, OwnerFits, decides for one candidate. For the paired case it asks that the candidate is live, that its owner is not 0, and that Links finds the owner live, with the other pair code and naming the candidate back. Together with the owner code test before it, that is exactly what the closing check demands of the neighbour pair, so the search cannot accept an edge that would be refused later.

One alternative is to call OwnedElementAtPoint repeatedly, passing the rejected element as skip. That does not work, because skip holds a single number: excluding 12 would let 10, the picked edge, back in. Making skip a list would change a signature that other code may call, and would repeat the screen pick on every round. Filtering inside the one loop needs neither.

OwnedElementAtPoint itself is a public function with a defined meaning, so I keep its name, parameters and results. It becomes a thin call into the internal search with OwnerWanted::kAny, for which OwnerFits is always true. The internal search goes into the unnamed namespace, since nothing outside needs to choose the owner requirement. The return convention also stays: 0 can still mean that no hit qualified, so SeamPairPick goes on testing the element number.

Some code in SeamPairPick becomes redundant. The joining branch no longer has to reread the keys, because a nonzero joining already has owner 0. The comparison with out.seamLine can go too: a seam line with owner 0 could now come back as joining, but then it does not name out.edge, and the closing Links test fails the pick anyway. That closing test needs only the picked pair, since the neighbour has been tested both ways in the search. Its comment has to say so.

There is one visible side effect. The search draws what it accepts in colour 6, so a rejected edge or paired seam line is no longer drawn in that colour by these two searches. I think that is an improvement, because the mark then falls on elements that belong to the answer. When the only edge at the corner is unpaired, the pick still fails, only sooner: nextEdge stays 0 and the joining search is never reached.

Tests should place an unpaired edge of owner code 1 with a lower number at the corner and expect the true neighbour, then repeat this with an edge whose owner does not name it back. Another case should let the picked seam line end beside the joining element and expect joining to refer to the latter. A corner with only the unpaired edge must still give 1. Finally, a direct call to OwnedElementAtPoint with the unpaired edge present should still return that edge, provided it is the first hit. The order of the hits still has to be checked when numbering the test elements.

@@ -44,12 +44,33 @@
   return 1;
 }
 
-}  // namespace
+// What a search asks of a candidate's owner, besides the owner code.
+enum class OwnerWanted : int16_t {
+  kAny,     // whatever the owner field holds
+  kPaired,  // a live element of the other pair code that names the candidate back
+  kNone,    // owner 0
+};
+
+// Whether the owner of `element`, whose keys are k, is what the search wants.
+bool OwnerFits(OwnerWanted want, int16_t element, const EntryKeys& k) {
+  switch (want) {
+    case OwnerWanted::kPaired: {
+      const int16_t partnerCode =
+          k.ownerCode == kOwnerCodePairEdge ? kOwnerCodePairSeam : kOwnerCodePairEdge;
+      return k.Live() && k.owner != 0 && Links(k.owner, partnerCode, element);
+    }
+    case OwnerWanted::kNone:
+      return k.owner == 0;
+    case OwnerWanted::kAny:
+      break;
+  }
+  return true;
+}
 
 // Picks what touches a small screen box round the point, then keeps the first hit of file 1 that
-// has the owner code and really ends at the point.
-int16_t OwnedElementAtPoint(int16_t ownerCode, store::ValueHandle point, int16_t skip, int16_t view,
-                            int16_t& out) {
+// has the owner code and the wanted owner and really ends at the point.
+int16_t ElementEndingAt(OwnerWanted want, int16_t ownerCode, store::ValueHandle point, int16_t skip,
+                        int16_t view, int16_t& out) {
   out = 0;
   geometry::PointF p;
   if (!geometry::ValuePointGet(point, p)) return 1;
@@ -71,6 +92,7 @@
     if (file != 1 || element == skip) continue;
     EntryKeys k;
     if (!EntryKeysRead(element, k) || k.ownerCode != ownerCode) continue;
+    if (!OwnerFits(want, element, k)) continue;
     geometry::PointF end;
     // An element that only passes through the box fails here, as its nearer end lies further off.
     if (!NearEnd(Value(element, view), point, end) ||
@@ -82,6 +104,14 @@
   }
   // Also 0 when no hit qualified, so callers must test out and not the result alone.
   return 0;
+}
+
+}  // namespace
+
+// The search by owner code alone, whatever the owner field of the element holds.
+int16_t OwnedElementAtPoint(int16_t ownerCode, store::ValueHandle point, int16_t skip, int16_t view,
+                            int16_t& out) {
+  return ElementEndingAt(OwnerWanted::kAny, ownerCode, point, skip, view, out);
 }
 
 // Works outward from the picked element: its owner gives the pair, the edge's end near the pick
@@ -114,7 +144,8 @@
   if (!NearEnd(out.edgeValue, point, at)) return Fail();
   const store::ValueHandle atValue = geometry::PointValueMake(at.x, at.y);
   // The result can be ignored because out.nextEdge is set to 0 first and stays 0 on failure.
-  OwnedElementAtPoint(kOwnerCodePairEdge, atValue, out.edge, view, out.nextEdge);
+  // Edges without a partner that end here too are passed over.
+  ElementEndingAt(OwnerWanted::kPaired, kOwnerCodePairEdge, atValue, out.edge, view, out.nextEdge);
   EntryKeys n;
   if (out.nextEdge == 0 || !EntryKeysRead(out.nextEdge, n) || n.owner == 0) return Fail();
   out.nextSeamLine = n.owner;
@@ -127,20 +158,17 @@
   if (NearEnd(out.seamLineValue, point, seamEnd) &&
       NearEnd(out.nextSeamLineValue, geometry::PointValueMake(seamEnd.x, seamEnd.y), nextEnd)) {
     int16_t joining = 0;
-    OwnedElementAtPoint(kOwnerCodePairSeam, geometry::PointValueMake(nextEnd.x, nextEnd.y),
-                        out.nextSeamLine, view, joining);
-    EntryKeys j;
     // A joining element has the seam line's owner code but owner 0, which tells it from a paired
-    // seam line.
-    if (joining != 0 && joining != out.seamLine && EntryKeysRead(joining, j) && j.owner == 0)
-      out.joining = Value(joining, view);
+    // seam line, the picked one included.
+    ElementEndingAt(OwnerWanted::kNone, kOwnerCodePairSeam,
+                    geometry::PointValueMake(nextEnd.x, nextEnd.y), out.nextSeamLine, view,
+                    joining);
+    if (joining != 0) out.joining = Value(joining, view);
   }
-  // The owners were read one way and without a liveness test; here edge 10 with owner 20 passes
-  // only if 20 is live and names 10 back.
+  // The picked pair's owner was read one way and without a liveness test; here edge 10 with owner
+  // 20 passes only if 20 is live and names 10 back. The search tested the neighbour pair so.
   if (!Links(out.edge, kOwnerCodePairEdge, out.seamLine) ||
-      !Links(out.seamLine, kOwnerCodePairSeam, out.edge) ||
-      !Links(out.nextEdge, kOwnerCodePairEdge, out.nextSeamLine) ||
-      !Links(out.nextSeamLine, kOwnerCodePairSeam, out.nextEdge))
+      !Links(out.seamLine, kOwnerCodePairSeam, out.edge))
     return Fail();
   return 0;
 }
